When a seed fails, the convergence program prints only what went wrong after all the rounds asked for, 20 by default. That is a long history to debug, and finding a smaller case means restarting the program by hand with one round count after another. Please add an optional fourth argument saying for how many of the first failing seeds the program should look for the shortest failing run. For each of those seeds it should print the fewest rounds that fail, what that run shows and the arguments that repeat it, or say that no shorter run fails. Without the argument, the output stays as it is.

The program takes a seed count, a first seed and a round count. When a run's report does not hold, it prints one line with the seed, the divergence detail and the counts of folders back, bookmarks back and records lost. That line describes the state after every requested round, so with the default of 20 a developer has to work out which of many edits and syncs mattered. Nothing in the output says whether the same seed already fails after three rounds, which would be a far easier case to step through.

The search is cheap to build because ConvergenceRun already takes the round count as a constructor argument. From what I know of that class, the count only bounds its main loop and the random generator is seeded once, so a run with fewer rounds makes the same opening edits as the longer one and then goes straight to the closing syncs. The clock is virtual too, so repeating a seed should give the same history. I still treat that as probable, since the engine and the store are involved as well.

I try the round counts upwards from 0 rather than bisecting. Bisection needs every count above the first failing one to fail as well, and that does not follow here. A later edit or sync may repair a difference that a shorter run still has at its end, so a seed could fail with 4 rounds, hold with 5 and fail again with 20. Counting up returns the true minimum whatever the pattern. For a 20-round failure it costs at most 20 further runs, with 0 to 19 rounds, and most of those are short.

That cost is why the search is optional and limited by a number rather than switched on for every failure. If a bad change to the merge makes most of 300 seeds fail, shortening all of them would take far longer than the measurement itself, while one or two short cases are normally enough to start debugging. The fourth argument is therefore a count of seeds. It defaults to 0, and a negative value collects nothing either, because the vector's size is compared with it as a signed int.

The failing seeds are remembered during the main loop and searched only after the summary. Searching at the moment of failure would put the extra runs inside the measured interval, while the syncs figure counts only the original runs, so the line giving syncs and seconds would become misleading. Doing it afterwards leaves the seconds, the sync total and the per-kind crossing counts describing the requested seeds alone. The search does have to finish before the shared AlertPresenter is reset, so that an alert during a repeated run still goes to the silent presenter.

Take the arguments 300 1 20 and suppose seed 7 diverges. The present code prints the line starting "seed 7: diverged, " and goes on to the next seed, and passing a further argument of 1 changes nothing because it is never read. With the new code that line still appears, and seed 7 is kept for the end. If it first fails with 3 rounds, the last line begins "shortest, 3 of 20 rounds (repeat with: 1 7 3): " and continues with the failure text of the 3-round run.

If the runs with 0 to 19 rounds all hold, the program prints "seed 7: no run of fewer than 20 rounds fails" instead. That is useful to know, because it means the last round is needed. A round count of 0 on the command line also ends there, since there is nothing shorter to try. A count of 0 inside the search is legitimate: it checks the starting libraries and the closing syncs with no random round at all.

The shorter run may fail in another way than the full one, for example with a lost bookmark instead of a divergence. I accept any failure, because each one breaks what the program measures, and I print the short run's own report so that the developer sees which kind it is. Both places need the same wording, so the existing printf moves into a small helper with its format string unchanged.

A check should pin down that three arguments or fewer give the same output as before. For a seed known to fail, it should also confirm that the printed arguments reproduce the printed failure and that one round fewer holds. With a limit of 1 and two failing seeds, just the first should get a "shortest" line. The usage comment at the top has to describe the new argument, and the vector needs its own standard header.

@@ -1,6 +1,8 @@
 // Three libraries synchronised through one sync file under a few hundred random seeds: how many
 // runs end with libraries that differ, with deleted records back, or with records lost.
-// Usage: SyncConvergence [SEEDS [FIRST_SEED [ROUNDS]]] (defaults 300, 1, 20).
+// Usage: SyncConvergence [SEEDS [FIRST_SEED [ROUNDS [SHORTEN]]]] (defaults 300, 1, 20, 0).
+// For the first SHORTEN seeds that fail, the fewest rounds that still fail are looked for after
+// the summary, and printed with the arguments that repeat that run.
 #include "SyncConvergence.h"
 #include "TemporaryHome.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,34 @@
   return true;
 }
 
+// What a run that failed shows, on one line.
+void printFailure(unsigned seed, const kesto::test::ConvergenceReport& r) {
+  std::printf("seed %u: %s%s folders back %d, bookmarks back %d, lost %d\n", seed, r.diverged ? "diverged, " : "",
+              r.detail.c_str(), r.resurrectedFolders, r.resurrectedBookmarks, r.lost);
+}
+
+// Runs `seed` again with fewer rounds than `rounds`, from none upwards, and prints the first run
+// that fails. Every count is tried in turn rather than by halves: a later round may mend what a
+// shorter run shows, so a count that holds says nothing of the counts below it.
+void printShortestFailure(unsigned seed, int rounds) {
+  for (int fewer = 0; fewer < rounds; ++fewer) {
+    kesto::test::ConvergenceRun run(seed, pump, fewer);
+    const auto r = run.run();
+    if (r.holds()) continue;
+    std::printf("shortest, %d of %d rounds (repeat with: 1 %u %d): ", fewer, rounds, seed, fewer);
+    printFailure(seed, r);
+    return;
+  }
+  std::printf("seed %u: no run of fewer than %d rounds fails\n", seed, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int shorten = argc > 4 ? std::atoi(argv[4]) : 0;
   kesto::bench::TemporaryHome home("kesto-convergence");
   QCoreApplication app(argc, argv);
   kesto::AlertPresenter::setShared(std::make_shared<SilentAlerts>());
@@ -51,6 +76,8 @@
   // Per kind of crossed move and deletion: runs that made one, and runs where a folder it
   // deleted came back.
   int crossedRuns[2] = {0, 0}, crossedBackRuns[2] = {0, 0}, crossings[2] = {0, 0};
+  // The first failing seeds, at most `shorten` of them.
+  std::vector<unsigned> toShorten;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
     kesto::test::ConvergenceRun run(seed, pump, rounds);
@@ -66,9 +93,10 @@
       crossedRuns[kind] += r.crossings[kind] > 0;
       crossedBackRuns[kind] += r.crossedFoldersBack[kind] > 0;
     }
-    if (!r.holds())
-      std::printf("seed %u: %s%s folders back %d, bookmarks back %d, lost %d\n", seed, r.diverged ? "diverged, " : "",
-                  r.detail.c_str(), r.resurrectedFolders, r.resurrectedBookmarks, r.lost);
+    if (!r.holds()) {
+      printFailure(seed, r);
+      if (static_cast<int>(toShorten.size()) < shorten) toShorten.push_back(seed);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d seeds from %u, %d rounds, %d syncs in %.1f s\n", seeds, first, rounds, syncs, seconds);
@@ -77,6 +105,8 @@
   for (int kind = 0; kind < 2; ++kind)
     std::printf("crossed move and deletion %d: %d made in %d runs; a deleted folder back in %d runs\n", kind + 1,
                 crossings[kind], crossedRuns[kind], crossedBackRuns[kind]);
+  // Only now, so that the time and the counts above are those of the seeds asked for.
+  for (const unsigned seed : toShorten) printShortestFailure(seed, rounds);
   kesto::AlertPresenter::setShared(nullptr);
   return 0;
 }
